The running window dialog spells out each setting it remembers more than once. The names of the numbers, the mask, the mask type and the filter type are written once where the values are restored and again where they are stored, and the mask folder's name is repeated in the browse handler. A number's empty start value and range are set in separate statements. A misspelt name would silently lose a value between sessions. Describe each remembered setting in one place, used for both reading and writing. Stored names, ranges, defaults and access order must stay as they are.

The constructor and OnFormClose are two halves of one job. The constructor fetches seven settings, and OnFormClose stores the same seven. The two halves are tied together only by string literals that happen to match: "running_win_xsize" stands in a FetchField call and again in a StoreValidField call, and the same holds for the other six. OnBroseButtonClick repeats the pattern on a small scale, because "binary_mask_dir" is fetched before the open dialog and stored after it.

The weakness is that nothing checks the match. If somebody changes "running_win_hi-pass_offset" in the store call and not in the fetch call, the code still compiles. The offset is then written under one name and looked for under another. FetchField leaves the field alone when no value is stored, so the user just finds the offset empty at the next opening, and no message explains it.

The numbers are spread out further than the names. For XSize, the "no value" start comes from a loop over three fields at the top of the constructor. The range 1 to 32767 comes from a second loop over two fields, and the fetch follows separately. Offset shares the first loop but not the second, and HiBoost is in neither because it is a float. Somebody who adds a fifth number has to touch all of these places and then OnFormClose as well.

I want one description per number that holds everything the restore and the store need: which member of RunningWinModel it is, its setting name, its "no value" marker, its minimum and its maximum. A pointer to member fits this well, because XSize, YSize, Offset and HiBoost are public members and the description can be a constant at file level. The class declaration then needs no change.

Three of the numbers are EditableIntModel and one is EditableFloatModel, so a plain struct for one type does not cover them. A small template over the field type and the number type does, with an alias for each of the two combinations. The existing overloads of FetchField and StoreValidField then pick the right version from the field's type. The alternative is a single list of names beside the existing loops. That would cure the misspelling risk, but the start value and the range of each number would stay scattered.

Two helpers use the descriptions. Restore sets the field to its "no value" marker, sets Min and Max, and then calls FetchField. Remember calls StoreValidField with the same name and the same member. The order inside Restore matters to me: today the marker and the range are in place before a number is fetched, and I keep that, so the fetch never meets a field in a state it does not meet now.

The mask type, the mask name and the filter type do not fit the number description. The first and the third are integers that turn into a bool and an enumerator through their own conditions, and the mask name is a string that is stored unchecked. For these, and for the mask folder, a named constant for the setting is enough. Forcing them into the same template would need conversion hooks that are harder to read than the few statements they replace.

I do not put the numbers in an array and loop over it. The present order is mask type, XSize, YSize, mask name, filter type, Offset, HiBoost, both when reading and when writing. Registrator shows a message when a stored value is of another kind than asked for, so reading in another order could change the order of such messages. Explicit calls keep the sequence exactly, and a loop would also have to deal with the two field types.

As an example, take a store with running_win_xsize 7 and no offset. Today XSize starts at UndefinedInt, gets the range 1 to 32767 and then becomes 7, while Offset stays at UndefinedInt with the range 0 to 65535. With the descriptions, Restore for XSize performs the same three assignments and the same fetch, so XSize is again 7. Restore for Offset finds nothing stored and leaves UndefinedInt with the same range.

On the way out, suppose the user leaves XSize at 0 and closes the dialog. Zero is below the minimum of 1, so StoreValidField writes nothing and the stored 7 survives. Remember passes the same field and the same name to the same function, so the 7 survives there too. With settings null, OnFormClose still returns before any of this. The constructor still hands the null pointer to FetchField as it does now, and the direct fetches keep their own guards.

One thing does shift slightly: the "no value" markers are now assigned just before each number's own fetch and not all together at the start. Nothing between those two moments reads the numbers, because the steps there only set the mask choice, the mask name and the filter type. The values after construction are therefore the same. The literals have to be carried over character for character, including the hyphens in "running_win_hi-pass_offset" and "running_win_hi-boost", since saved settings depend on them.

A test should pin down the round trip: set all four numbers, a mask name, the mask choice and a filter type, call OnFormClose, and build a second model on the same store to compare. It should also fetch the values directly by their literal setting names, because a round trip alone would not notice a name that is wrong in both directions. A third case with an empty store should check the four ranges and that no number has a valid value. The form calls OnFormClose through its CloseRule, and that call needs no adjustment.

@@ -16,31 +16,65 @@
 
 namespace dialogs {
 
+namespace {
+
+// The setting names of the choices and texts; each number's name stands in its description.
+constexpr const char* kMaskTypeSetting = "running_win_masktype";
+constexpr const char* kMaskNameSetting = "running_win_mask";
+constexpr const char* kProcTypeSetting = "running_win_proctype";
+constexpr const char* kMaskFolderSetting = "binary_mask_dir";
+
+// A remembered number: its field, its setting name, the value that means "not given" and its
+// valid range, both ends included.
+template <class Field, class Number>
+struct NumberSetting {
+    Field RunningWinModel::*field;
+    const char* name;
+    Number none;
+    Number min;
+    Number max;
+};
+using IntSetting = NumberSetting<controls::EditableIntModel, int>;
+using FloatSetting = NumberSetting<controls::EditableFloatModel, float>;
+
+constexpr IntSetting kXSize{&RunningWinModel::XSize, "running_win_xsize", UndefinedInt, 1, 32767};
+constexpr IntSetting kYSize{&RunningWinModel::YSize, "running_win_ysize", UndefinedInt, 1, 32767};
+constexpr IntSetting kOffset{&RunningWinModel::Offset, "running_win_hi-pass_offset", UndefinedInt, 0, 65535};
+constexpr FloatSetting kHiBoost{&RunningWinModel::HiBoost, "running_win_hi-boost", UndefinedFloat, 0.001f, 1000.0f};
+
+// Gives the field its range and its stored value, or no value when none is stored.
+template <class Field, class Number>
+void Restore(Registrator* settings, RunningWinModel& model, const NumberSetting<Field, Number>& number) {
+    Field& field = model.*number.field;
+    field.Value = number.none;
+    field.Min = number.min;
+    field.Max = number.max;
+    FetchField(settings, number.name, field);
+}
+
+// Stores the field under the name Restore reads; an invalid value is not written.
+template <class Field, class Number>
+void Remember(Registrator* settings, const RunningWinModel& model, const NumberSetting<Field, Number>& number) {
+    StoreValidField(settings, number.name, model.*number.field);
+}
+
+}  // namespace
+
 RunningWinModel::RunningWinModel(Registrator* settings) : settings_(settings) {
-    for (controls::EditableIntModel* f : {&XSize, &YSize, &Offset}) f->Value = UndefinedInt;
-    HiBoost.Value = UndefinedFloat;
     int mask_type = 0;
     // Only a stored 1 selects the mask; any other number, or no settings, keeps the rectangle.
-    if (settings_ && settings_->FetchInt("running_win_masktype", &mask_type) && mask_type == 1)
+    if (settings_ && settings_->FetchInt(kMaskTypeSetting, &mask_type) && mask_type == 1)
         OnArbitraryMaskRadioButtonClick();
-    for (controls::EditableIntModel* f : {&XSize, &YSize}) {
-        f->Min = 1;
-        f->Max = 32767;
-    }
-    FetchField(settings_, "running_win_xsize", XSize);
-    FetchField(settings_, "running_win_ysize", YSize);
-    if (settings_) settings_->FetchString("running_win_mask", &MaskName);
+    Restore(settings_, *this, kXSize);
+    Restore(settings_, *this, kYSize);
+    if (settings_) settings_->FetchString(kMaskNameSetting, &MaskName);
     int proc_type = -1;
     // The range is checked before the cast, so a stored 3 is ignored and the type stays LowPass
     // instead of becoming a value with no enumerator.
-    if (settings_ && settings_->FetchInt("running_win_proctype", &proc_type) && proc_type >= 0 && proc_type <= 2)
+    if (settings_ && settings_->FetchInt(kProcTypeSetting, &proc_type) && proc_type >= 0 && proc_type <= 2)
         ChooseType(Type(proc_type));
-    Offset.Min = 0;
-    Offset.Max = 65535;
-    HiBoost.Min = 0.001f;
-    HiBoost.Max = 1000;
-    FetchField(settings_, "running_win_hi-pass_offset", Offset);
-    FetchField(settings_, "running_win_hi-boost", HiBoost);
+    Restore(settings_, *this, kOffset);
+    Restore(settings_, *this, kHiBoost);
 }
 
 void RunningWinModel::OnMaskNameEditExit() {
@@ -51,7 +85,7 @@
 
 void RunningWinModel::OnBroseButtonClick() {
     std::string folder;
-    if (settings_) settings_->FetchString("binary_mask_dir", &folder);
+    if (settings_) settings_->FetchString(kMaskFolderSetting, &folder);
     const std::string file = platform::Dialogs().OpenFile(
         folder, platform::ParseFileFilters("ASCII binary masks (*.txt)|*.txt|All files (*.*)|*.*"));
     // An empty result leaves the name, its colours and the remembered folder as they were.
@@ -59,7 +93,7 @@
     MaskName = file;
     // The name changed without the field being edited, so its colours are worked out again here.
     OnMaskNameEditExit();
-    if (settings_) settings_->StoreString("binary_mask_dir", FolderOf(file));
+    if (settings_) settings_->StoreString(kMaskFolderSetting, FolderOf(file));
 }
 
 bool RunningWinModel::OnOkClick() {
@@ -79,15 +113,15 @@
 
 void RunningWinModel::OnFormClose() {
     if (!settings_) return;
-    settings_->StoreInt("running_win_masktype", mask_chosen ? 1 : 0);
-    StoreValidField(settings_, "running_win_xsize", XSize);
-    StoreValidField(settings_, "running_win_ysize", YSize);
+    settings_->StoreInt(kMaskTypeSetting, mask_chosen ? 1 : 0);
+    Remember(settings_, *this, kXSize);
+    Remember(settings_, *this, kYSize);
     // Unlike the numbers, the name is stored unchecked, even when it is empty or no such file
     // exists.
-    settings_->StoreString("running_win_mask", MaskName);
-    settings_->StoreInt("running_win_proctype", int(type));
-    StoreValidField(settings_, "running_win_hi-pass_offset", Offset);
-    StoreValidField(settings_, "running_win_hi-boost", HiBoost);
+    settings_->StoreString(kMaskNameSetting, MaskName);
+    settings_->StoreInt(kProcTypeSetting, int(type));
+    Remember(settings_, *this, kOffset);
+    Remember(settings_, *this, kHiBoost);
 }
 
 RunningWinModel::Line RunningWinModel::CommandLine(bool median) const {
